When saving a message text fails because the data file cannot be written, or because the user turns the save down when asked about a changed file, the caller is told that nothing was saved. The new or replaced text nevertheless stays in the document in memory. A later save of anything else can then write it to disk, and a second try under a new name asks about replacing an entry that was never saved. After an unsuccessful save, the greetings in memory should be free of what that attempt wrote, without disturbing a data file version read in the meantime.

`saveStep` works in two stages. `saveGreeting` first writes the name and text into the document behind `recordsState().dataini`, and its contract says that it does not save the file. `ulozdata` then writes that document to disk. When `ulozdata` returns false, the present code only skips the success message and the refresh and returns false. Nothing undoes the first stage, so the result says "not saved" while the document in memory already holds the greeting.

This matters because `dataini` is the one document that every window reads and writes, and `ulozdata` writes it back whole. The next successful save from any other window would therefore carry the abandoned greeting to disk. For a replacement this is worse than a stray entry: the user's old text is overwritten after the program has told the caller that nothing was saved.

Take a greeting section with `pocet` 1, `n1` "A" and `1` "old". A call to `saveStep` with name "A" and text "new", answered Yes, followed by a failing `ulozdata`, returns false today and leaves `1` as "new" in memory. With the change it still returns false, but `1` reads "old" again. `pocet` and `n1` hold the same values as before, so they need no write.

With the same section and the new name "B", the present code leaves `pocet` 2, `n2` "B" and a key `2` with the text. `Button2Click` keeps the dialog open, so a second press finds "B" in the document and asks whether to replace it, although no such entry ever reached the file. With the change, `pocet` goes back to 1 and `n2` and `2` are deleted. The second press then behaves exactly like the first and asks nothing about "B".

A false result does not always mean a write error. `ulozdata` also asks the user when another program has changed the file, and it returns false both when the user wants neither version saved and when the user chooses to read the other version. In the latter case `dataini` has been read anew and the abandoned greeting is already gone. Putting the old keys back there would damage the version just read, for example by deleting a greeting that the other program added. `IniDocument::readingNumber` exists for this purpose, so I remember the number before the step and leave the document alone when it differs afterwards.

The simplest alternative is to copy the whole `IniDocument` and assign it back. I decide against it because the data file can be large and the step touches a single section, and because a user's save of a cut file may also correct counts in other sections, which this step has no reason to revert. Saving first and changing memory afterwards is not possible either, since `ulozdata` writes the shared document itself.

Another option is to rewrite only the keys derived from `result.entry`. That would repeat in this file how `saveGreeting` names its keys, and the two could drift apart. `sectionKeys` already returns every key of a section with the value that a read finds, so I take that before calling `saveGreeting` and compare afterwards. The comparison deletes keys that were not there and writes back only values that differ. Keys are matched without regard to case, as the document itself matches them.

I also avoid erasing the section and writing it again. A written key keeps its place while new ones are appended, so rebuilding the section would probably move it to the end of the file and reorder it for no benefit. The exception is a document that had no greeting section before the step. Deleting the keys one by one could leave an empty section behind, so in that case the whole section is erased.

I do not reset the document's modified mark. `ulozdata` may have corrected counts elsewhere before it failed, so I cannot claim that the document equals the file. If the mark stays set, the worst outcome is probably one extra save of unchanged greetings, which is harmless. Clearing it wrongly could hide a real change.

The other exits of `saveStep` stay as they are. `EmptyName` and `Declined` return before `ulozdata` is called, and `saveGreeting` promises to save nothing in either case, so there is nothing to take back. On success the saved copy is simply dropped, and the message and `refreshProgram` follow as before. `GreetingEditor` calls the same static function to overwrite an entry, so it gets the correction without any change of its own, and the signature and the returned values do not change.

A test should make `ulozdata` fail and check the greeting section afterwards in three situations: a replaced entry has its old text, a new entry leaves neither keys nor a raised count, and a document without the section still has none. A second try after the failed new entry should raise no replace question. One more case should let the other version of the file be read during the save and check that its greetings survive untouched, because that is where a careless restore would do harm.

@@ -3,13 +3,15 @@
  * GreetingEditor also calls that step directly to overwrite an entry. The editable combo box is
  * preloaded with the existing names, so the user can type a new name or pick one to replace.
  * saveStep hands saveGreeting a yes/no callback, then saves the data file, tells the user and
- * refreshes the main window. saved() tells the caller whether anything was written.
+ * refreshes the main window. When the data file is not saved, what the step wrote is taken out of
+ * the document in memory again. saved() tells the caller whether anything was written.
  */
 #include "tools/ui/greeting_save_dialog.h"
 
 #include "platform/message_boxes.h"
 #include "platform/ui/program_commands.h"
 #include "records/datafile.h"
+#include "records/records.h"
 #include "records/state.h"
 #include "texts/state.h"
 #include "texts/ui_texts.h"
@@ -22,7 +24,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The greeting section as it stood before a save step, to undo the step in memory when the data
+// file was not saved.
+class GreetingsBefore {
+public:
+    explicit GreetingsBefore(const kx::IniDocument &doc)
+        : reading_(doc.readingNumber()), hadSection_(doc.sectionExists(kx::kGreetingSection)),
+          keys_(kx::sectionKeys(doc, kx::kGreetingSection)) {}
+
+    void putBack(kx::IniDocument &doc) const {
+        // The save may have read another program's version of the file instead; the step's entry
+        // went with the old content, and the old keys do not belong into the new one.
+        if (doc.readingNumber() != reading_)
+            return;
+        if (!hadSection_) {
+            doc.eraseSection(kx::kGreetingSection);
+            return;
+        }
+        const QStringList present = doc.readSection(kx::kGreetingSection);
+        for (const QString &key : present) {
+            if (!had(key))
+                doc.deleteKey(kx::kGreetingSection, key);
+        }
+        // Only changed values are written, so every key keeps its place in the file.
+        for (const auto &kept : keys_) {
+            if (doc.readString(kx::kGreetingSection, kept.first) != kept.second)
+                doc.writeString(kx::kGreetingSection, kept.first, kept.second);
+        }
+    }
+
+private:
+    // Keys compare without regard to case, as in the document.
+    bool had(const QString &key) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&key](const std::pair<QString, QString> &kept) {
+            return kept.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    quint64 reading_;
+    bool hadSection_;
+    std::vector<std::pair<QString, QString>> keys_;
+};
+
+} // namespace
 
 GreetingSaveDialog::GreetingSaveDialog(const QString &text, QWidget *parent) : QDialog(parent), text_(text) {
     setObjectName(QStringLiteral("Form20"));
@@ -72,6 +124,8 @@
     // With no data file loaded nothing is saved and no message appears.
     if (!kx::recordsState().dataini)
         return false;
+    // saveGreeting writes into the shared document before the file is saved.
+    const GreetingsBefore before(*kx::recordsState().dataini);
     const kx::GreetingSave result =
         kx::saveGreeting(*kx::recordsState().dataini, name, text, [parent](const QString &n) {
             return kx::MessageBoxes::yesNo(parent, kx::uiText(503) + n + kx::uiText(504), kx::uiText(485)) ==
@@ -84,17 +138,20 @@
     case kx::GreetingSave::Declined: return false;
     case kx::GreetingSave::Saved: break;
     }
-    // If writing the data file fails, the success message and the refresh are skipped and false
-    // comes back.
-    if (!ulozdata(parent))
+    // If the data file is not saved, the success message and the refresh are skipped and false
+    // comes back. The entry leaves the document too, or the next save of any window would write it.
+    if (!ulozdata(parent)) {
+        before.putBack(*kx::recordsState().dataini);
         return false;
+    }
     kx::MessageBoxes::information(parent, kx::uiText(kGreetingSaved));
     kx::refreshProgram();
     return true;
 }
 
 void GreetingSaveDialog::Button2Click() {
-    // A failed or declined save leaves the dialog open with the name still editable.
+    // A failed or declined save leaves the dialog open with the name still editable. Nothing of
+    // the attempt stays among the greetings, so another try does not ask to replace its own entry.
     if (!saveStep(this, ComboBox1->currentText(), text_))
         return;
     saved_ = true;
